When a receipt closes, its subtotal discount or surcharge is booked entirely to the tax group of the first line. On a receipt with mixed tax groups this distorts the shift's turnover per group, and a cheap first item can even push its group below zero. Split the subtotal adjustment over the receipt's tax groups in proportion to what their lines come to after line adjustments, for sales and returns alike. The group sums must still add up exactly to the receipt total. If the lines come to zero, keep booking the adjustment to the first line's group.

When a receipt closes, closeReceipt adds each line's amount, less its discount and plus its surcharge, to the byTax entry of the line's tax group. It then adds rc.surcharge - rc.discount in one piece to the group of rc.lines.front(). The grand total over the groups is right, but the division between them depends on which item happens to be sold first.

Take a sale with a line of 100 in group 0, a line of 10000 in group 1, and a 10 percent discount on the subtotal. The base is 10100, so the discount is 1010. Today group 0 gets 100 - 1010 = -910 and group 1 gets the full 10000. The sum is 9090, which equals the receipt total, yet group 0 shows a negative turnover for goods that were sold at a positive price. Selling the same two items in the opposite order gives 8990 and 100 instead.

The fair rule is to give each group a share of the adjustment proportional to the net sum of its lines. For this example group 0 has 100 of 10100, so it carries 10 of the discount, and group 1 carries 1000. The booked sums become 90 and 9000, which is again 9090, and the order of the lines no longer decides who bears the discount.

Rounding is the delicate part. If I rounded every share on its own, the shares could miss the adjustment by a few hundredths, and the tax sums would drift away from the receipt total. I therefore round the running total instead: for each group in index order I compute how much of the adjustment belongs to all groups up to and including it, rounded down, and book the difference from the previous running value. The last running value is the whole adjustment, so nothing is lost and no separate correction for a remainder is needed.

Three groups with 100 each and a surcharge of 100 on the subtotal show this. Today the first line's group gets 200 and the other two get 100 each. With running totals of 33, 66 and 100 the shares are 33, 33 and 34, so the groups get 133, 133 and 134, together 400. Groups without any net sum add nothing to the running weight and receive a share of 0.

The same method also prevents a small group from going negative through a discount that is no larger than the sum of the lines, because a group's share is then at most its own net sum. A discount larger than the lines can still arise: adjust checks a line discount only against that line, so a line can be reduced after a subtotal discount was given. In that case the receipt total itself is negative, and the group sums have to follow it. I leave that rule in adjust as it is, since it is a separate question.

The product of an adjustment and a weight needs some care as well. Both are amounts in hundredths, and two amounts of 5000000000 multiply to 2.5e19, which is more than std::int64_t can hold. A double would avoid that at the price of inexact shares, and a 128-bit integer type is not standard C++. I prefer a short helper that runs over the bits of the weight and keeps a quotient and a remainder at each step. It gives the exact rounded-down result with plain 64-bit arithmetic, and its cost is trivial for the five tax groups.

One case has no proportions to work with: all lines come to zero, for instance because they were fully discounted, and a fixed surcharge is then added on the subtotal. Dividing by that zero sum must not happen, so the surcharge goes to the first line's group, exactly as today. A receipt with no lines gives zero sums and books nothing by tax group.

The net value of a line is now written out three times: in closeReceipt, in adjust as the base for a line adjustment, and in Receipt::total. The split relies on the weights being the same figures that make up the total, so I want a single definition used in all three places. The results of adjust and Receipt::total do not change by this. The journal and the hourly turnover in the reports use rc.total(), so they get the same values as before. Only the per-group sums of the shift differ, and they reach sales and returns alike because byTax already points to the right table.

A test should pin down the example with 100 and 10000, expecting 90 and 9000, once as a sale and once as a return, and again with the lines in the other order. It should also check the 33, 33, 34 split, a receipt with a single tax group, whose sums must be the same as today, and the zero-sum case. An additional check with very large amounts would cover the multiplication helper. In each case the group sums should equal the receipt total.

@@ -11,6 +11,7 @@
 #include "reg_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -78,6 +79,55 @@
         Good* g = findGood(r, line.code);
         if (g && !(g->flags & kGoodRecountDisabled)) g->qty += sign * line.qty;
     }
+}
+
+// What a line comes to after its own adjustments. Receipt::total adds up the same figures.
+std::int64_t lineNet(const SaleLine& line) {
+    return line.amount - line.discount + line.surcharge;
+}
+
+// a * b / c rounded down, for a >= 0 and 0 <= b <= c. The product of two amounts may not fit 64
+// bits, so it is built up bit by bit of b as a quotient and a remainder. c must stay below 2^61.
+std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+    std::int64_t q = 0;
+    std::int64_t rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        const std::int64_t on = (b >> bit) & 1;
+        rest = 2 * rest + on * (a % c);
+        q = 2 * q + on * (a / c) + rest / c;
+        rest %= c;
+    }
+    return q;
+}
+
+// The receipt's total divided by tax group. Receipt-level adjustments are split in proportion to
+// the net sums of the groups' lines.
+std::array<std::int64_t, kTaxGroups> netByTax(const Receipt& rc) {
+    std::array<std::int64_t, kTaxGroups> sums{};
+    std::int64_t whole = 0;
+    for (const auto& line : rc.lines) {
+        sums[line.taxGroup] += lineNet(line);
+        whole += lineNet(line);
+    }
+    const std::int64_t adj = rc.surcharge - rc.discount;
+    if (adj == 0 || rc.lines.empty()) return sums;
+    // Lines that come to nothing give no proportions, so the first line's group takes it all.
+    if (whole == 0) {
+        sums[rc.lines.front().taxGroup] += adj;
+        return sums;
+    }
+    // The running total is rounded, not each share, so the shares add up to adj exactly: 100 over
+    // three equal groups runs 33, 66, 100 and gives 33, 33 and 34.
+    const std::int64_t size = adj < 0 ? -adj : adj;
+    std::int64_t weight = 0;
+    std::int64_t given = 0;
+    for (auto& sum : sums) {
+        weight += sum;
+        const std::int64_t upTo = mulDiv(size, weight, whole);
+        sum += adj < 0 ? given - upTo : upTo - given;
+        given = upTo;
+    }
+    return sums;
 }
 
 void closeReceipt(Register& r) {
@@ -93,10 +143,9 @@
     const bool ret = rc.kind == ReceiptKind::Return;
     auto& byTax = ret ? s.shift.returnsByTax : s.shift.salesByTax;
     auto& byPay = ret ? s.shift.returnsByPay : s.shift.salesByPay;
-    for (const auto& line : rc.lines)
-        byTax[line.taxGroup] += line.amount - line.discount + line.surcharge;
-    // Receipt-level adjustments go to the tax group of the first line.
-    if (!rc.lines.empty()) byTax[rc.lines.front().taxGroup] += rc.surcharge - rc.discount;
+    // Includes each group's share of the receipt-level adjustments.
+    const auto net = netByTax(rc);
+    for (std::size_t i = 0; i < net.size(); ++i) byTax[i] += net[i];
     // Payments hold what was handed over, so the change is taken off the cash ones in order until
     // it is used up. For a total of 850 paid in cash as 300 and 700 the change is 150: the first
     // keeps 150, the second 700, together 850.
@@ -214,8 +263,7 @@
     SaleLine& last = s.current.lines.back();
     // Includes earlier adjustments, so percentages build on each other: 10 percent off 1000 leaves
     // 900, and another 10 percent takes 90.
-    const std::int64_t base =
-        onTotal ? s.current.total() : last.amount - last.discount + last.surcharge;
+    const std::int64_t base = onTotal ? s.current.total() : lineNet(last);
     // Rounded half up: 5 percent (500) of 1234 is 617000, plus 5000 and divided by 10000 gives 62.
     const std::int64_t amount = percent ? (base * value + 5000) / 10000 : value;
     if (!surcharge && amount > base) return Answer::nak(code::kNegativeSum);
@@ -453,7 +501,7 @@
 // each call, so it follows every change to the lines.
 std::int64_t Receipt::total() const {
     std::int64_t t = surcharge - discount;
-    for (const auto& l : lines) t += l.amount - l.discount + l.surcharge;
+    for (const auto& l : lines) t += lineNet(l);
     return t;
 }
 
